The tests barely cover the settings of the progress window. For the PROGRESS section they check the built-in values, the written key order and the limits on two broken sizes. Nothing checks that a changed switch or size is read back, so a user's choice to keep the progress window open could be lost without a failing test.

Please cover reading each PROGRESS key, including the size limits and switches that hold text. Also cover a write followed by a read, a save that leaves the progress settings out, and a round trip through a real file.

The PROGRESS section holds seven values: three switches, a position and a size. In the broken-input test, the record p comes from LoadProgressSettings, but only p.Width and p.Height are compared, with 600 and 1080. In the first-save test, a plain ProgressSettings{} is passed to SaveSettingsFile, and the only check on the resulting file is that it starts with the MAIN header. Neither place would notice a lost switch.

The cause is simple: the inputs never differ from the built-in values where it matters. If LoadProgressSettings ignored CloseAfterConversion entirely, it would still return true, which is the built-in value, and both tests would pass. The cases need inputs that move each value away from its default, and they need to compare the whole record instead of two fields.

The MAIN side already has a good pattern for this. Its readMain helper prefixes the section header, and its tests probably hold tables that pair a piece of text with the change it should cause. I follow that pattern with a small readProgress helper, which parses bare keys under a PROGRESS header and reads them over ProgressSettings{} on the single default screen. I considered extending readMain with a section argument, but the two loaders return different types, so a second helper is clearer than a template.

The table pairs each input with a function that alters a fresh ProgressSettings, and then compares complete records. This checks two things at once: the named field changes, and no other field does. Each of the three switches gets its own case for that reason. If CloseAfterConversion and AutoScrollMemoToBottom were both set to 0 in one input, a loader that swapped them would still produce the expected record. With separate cases, the swap shows up in both.

For the sizes, the header gives a minimum of 600 by 300 and says that the values are held to the extent of the screens. The default environment has one screen of 1920 by 1080. I choose values one step outside each bound, because the present check uses -1 and 999999, which any roughly correct limit would catch. With Width=599 the expected width is 600, and with Height=1081 the expected height is 1080. A minimum mistakenly set to 598 would let 599 through and fail the new case. The present input of -1 would also expose that mistake, but only through a combined comparison of both sizes.

As a concrete example, take a section that contains only CloseAfterConversion=0. The present lines have no input of that kind, so whatever the loader returns for it goes unchecked. With the new case, the result must equal the built-in record with CloseAfterConversion set to false, so the width stays 720, the height stays 480 and the other two switches keep their values. Another example is Width=wide, which is not a number. The expected record is then the built-in one, with a width of 720.

Left and Top need care. The comment on ProgressSettings says that they are only written, because the window is centred on the main window when it is shown. So a section with Left=40 and Top=30 must leave the record at its built-in position of 0 and 0. It would be easy to write a round-trip test that expects all seven fields back, and that test would contradict the documented behaviour. I state the exception in a table case and again in the round-trip test, where the expected record has both fields set to 0.

The round-trip test sets all seven fields to values other than the built-in ones, saves them with SaveSettingsToIni and reads them back over ProgressSettings{}. Because Left and Top do not come back through the loader, I check them through readString, which should give 40 and 30. This keeps the writing side of the position covered even though the reading side ignores it. The size of 900 by 600 lies inside the limits, so the loader has no reason to adjust it.

The same test then saves again with std::nullopt in place of the progress settings. The header promises that every other key, line and section stays as it was, so the stored PROGRESS section must survive a save that concerns only MAIN. A writer that cleared the section, or filled it with built-in values, would reset the user's choices. Reading the section once more and comparing it with the same expected record pins this down, and the stored Top is checked too because the loader would not reveal its loss.

The broken-input test is the right place for switches that hold text. I give the three switches the values yes, off and no. IniFile reads a switch as an integer, and anything that is neither decimal nor hexadecimal gives the default. The results must therefore be false, true and true. The choice of words matters here: each text suggests the opposite of the built-in value, so a reader that interpreted such words would fail the check. The existing size comparison stays as it is.

The first-save test covers the route through a real file. Instead of ProgressSettings{}, I save a record with a width of 900 and CloseAfterConversion set to false, and then read it with LoadProgressSettingsFile. The check that the file starts with the MAIN header stays. The comparison can use the whole record, because Left and Top are still 0 there. I prefer this test over a separate one because it already creates a file from nothing, so only the values and one comparison are needed.

No program code has to change, since every expectation follows from the declared behaviour of the loader and the writer. The opening comment of the tests does need an update, because it says that the helpers read MAIN keys and does not mention PROGRESS. I leave out the extent of several screens, because the header does not say exactly how it is computed, and a guessed number would be a poor test. The position of Left and Top is the expectation that rests most heavily on a comment, so it is the first one to look at if a new case fails.

@@ -2,7 +2,8 @@
  * Checks how main and progress settings are read from INI text, normalised and written back. The
  * helpers build a SettingsEnvironment from given screens, a desktop folder, the installed font
  * families and the desktop font. They parse text into an in-memory IniFile and read MAIN keys over
- * either the defaults or a given current value. The tests cover defaults on a first run, window
+ * either the defaults or a given current value; PROGRESS keys are read over the built-in values
+ * of ProgressSettings. The tests cover defaults on a first run, window
  * placement, range and text checks per key, how column places are clamped and moved,
  * write-then-read round trips, the key order of a new file, keeping hand-written lines, broken
  * input, and how saving handles missing and unwritable folders.
@@ -53,6 +54,13 @@
 {
     const MainSettings base = current ? *current : DefaultMainSettings(env);
     return LoadSettingsFromIni(fromText("[MAIN]\n" + mainKeys), base, env);
+}
+
+// The same for PROGRESS keys, read over the built-in values with the one default screen.
+ProgressSettings readProgress(const QByteArray &progressKeys)
+{
+    return LoadProgressSettings(
+        fromText("[PROGRESS]\n" + progressKeys), ProgressSettings{}, environment());
 }
 
 // Every column has a place of its own.
@@ -208,6 +216,34 @@
     EXPECT_EQ(readMain("LastDir=" + dir.path().toUtf8() + "/deleted\n").LastDir, "");
 }
 
+// Each case gives the PROGRESS keys read and the one change they should cause to the built-in
+// values; an empty change means that the record stays as it was.
+TEST(SettingsFile, ReadNormalisesEachProgressValue)
+{
+    using Change = std::function<void(ProgressSettings &)>;
+    // One switch per case, so that two switches read from each other's key would show.
+    const std::pair<QByteArray, Change> cases[] = {
+        {"DontShowEncoderOutput=1\n", [](ProgressSettings &p) { p.DontShowEncoderOutput = true; }},
+        {"CloseAfterConversion=0\n", [](ProgressSettings &p) { p.CloseAfterConversion = false; }},
+        {"AutoScrollMemoToBottom=0\n",
+            [](ProgressSettings &p) { p.AutoScrollMemoToBottom = false; }},
+        // One step outside the 600x300 minimum and the 1920x1080 screen.
+        {"Width=599\n", [](ProgressSettings &p) { p.Width = 600; }},
+        {"Height=299\n", [](ProgressSettings &p) { p.Height = 300; }},
+        {"Width=1921\n", [](ProgressSettings &p) { p.Width = 1920; }},
+        {"Height=1081\n", [](ProgressSettings &p) { p.Height = 1080; }},
+        {"Width=wide\n", [](ProgressSettings &) {}},
+        // The position is only written: the window is centred when shown.
+        {"Left=40\nTop=30\n", [](ProgressSettings &) {}},
+    };
+    for (const auto &[keys, change] : cases) {
+        SCOPED_TRACE(keys.constData());
+        ProgressSettings expected;
+        change(expected);
+        EXPECT_EQ(readProgress(keys), expected);
+    }
+}
+
 // The default places put colSize at 5 and colStatus at 7, as the first test's shown order implies.
 TEST(SettingsFile, ColumnPositionsAreClampedAndAppliedInTheFileOrder)
 {
@@ -262,6 +298,27 @@
         EXPECT_EQ(back.Columns[size_t(c)],
             (ColumnState{m.Columns[size_t(c)].Width, m.Columns[size_t(c)].Position, shown}));
     }
+}
+
+// Every field differs from its built-in value, so one that is not stored or not read would show.
+TEST(SettingsFile, ProgressSettingsSurviveWriteAndRead)
+{
+    const SettingsEnvironment env = environment();
+    const MainSettings m = DefaultMainSettings(env);
+    const ProgressSettings p{true, 40, 30, 900, 600, false, false};
+    IniFile ini;
+    SaveSettingsToIni(ini, m, p);
+    // Left and Top are stored but not read back.
+    EXPECT_EQ(ini.readString("PROGRESS", "Left"), "40");
+    EXPECT_EQ(ini.readString("PROGRESS", "Top"), "30");
+    ProgressSettings expected = p;
+    expected.Left = expected.Top = 0;
+    EXPECT_EQ(LoadProgressSettings(ini, ProgressSettings{}, env), expected);
+
+    // A save without progress settings leaves the stored section alone.
+    SaveSettingsToIni(ini, m, std::nullopt);
+    EXPECT_EQ(ini.readString("PROGRESS", "Top"), "30");
+    EXPECT_EQ(LoadProgressSettings(ini, ProgressSettings{}, env), expected);
 }
 
 // Sets values that differ from the defaults, so the written text shows how each one is encoded.
@@ -445,7 +502,8 @@
           "cbOutputExists=0x10\ncbAfterConversion=-2147483648\n"
           "colNo_Width=-50\ncolSize_Width=2147483647\ncolVideo_Width=x\n"
           "colNo_Position=-4\ncolSize_Position=0x7FFFFFFF\ncolAudio_Position=1e3\n"
-          "[PROGRESS]\nWidth=-1\nHeight=999999\n";
+          "[PROGRESS]\nWidth=-1\nHeight=999999\n"
+          "DontShowEncoderOutput=yes\nCloseAfterConversion=off\nAutoScrollMemoToBottom=no\n";
     const SettingsEnvironment env = environment();
     const MainSettings def = DefaultMainSettings(env);
     const MainSettings m = LoadSettingsFromIni(fromText(junk), def, env);
@@ -468,6 +526,9 @@
     // Progress sizes are checked too: -1 rises to the 600 minimum and 999999 falls to the screen
     // height.
     EXPECT_EQ(QSize(p.Width, p.Height), QSize(600, 1080));
+    // Switches are read as numbers, so words leave the built-in values.
+    EXPECT_EQ(std::tuple(p.DontShowEncoderOutput, p.CloseAfterConversion, p.AutoScrollMemoToBottom),
+        std::tuple(false, true, true));
 }
 
 TEST(SettingsFile, FirstSaveCreatesTheSettingsFolder)
@@ -478,10 +539,14 @@
     // Two parent folders are missing; the save must create them before writing.
     const QString iniName = dir.filePath("config/quillon/quillon.ini");
     QString error;
-    ASSERT_TRUE(
-        SaveSettingsFile(iniName, DefaultMainSettings(environment()), ProgressSettings{}, &error))
+    // Differs from the built-in values, so a PROGRESS section that was not stored would show.
+    ProgressSettings progress;
+    progress.Width = 900;
+    progress.CloseAfterConversion = false;
+    ASSERT_TRUE(SaveSettingsFile(iniName, DefaultMainSettings(environment()), progress, &error))
         << error.toStdString();
     EXPECT_TRUE(ReadFile(iniName).startsWith("[MAIN]\n"));
+    EXPECT_EQ(LoadProgressSettingsFile(iniName, ProgressSettings{}, environment()), progress);
 }
 
 TEST(SettingsFile, UnwritableFolderReportsAndLeavesNothing)
